When a window record contains a bad value, the error says what was given and what was expected, but not where. "invalid type: null, expected a boolean" could refer to any of many keys, and a fault inside `windowEffects` or a colour array is harder still to find. Such errors should end with the place of the fault, using the key as the page wrote it and, for lists, the element's index. A margin or position that lacks one of its keys should be told which one is missing. Accepted records, and the texts for unknown and repeated keys, must stay as they are.

The gap starts in `type_error`. It builds its text from the value and the expected description, and neither of those knows which key the value belongs to. The comment below it even quotes the result for `center: null` as "invalid type: null, expected a boolean". The word `center` is missing from that text, although it is the first thing the page author needs.

The key is known one level up, in the loop of `read_window_record`. That loop holds `key` and calls `field->read(value, record)`, but on failure it returns `s.error()` untouched. Adding the key there covers simple members such as `width` or `title`. The loop has the spelling the page used, so a record with `min-width` should be told about `min-width` and not about the camel-case form. The duplicate error just above already quotes `key` the same way.

One step at the top is not enough, because several values have structure. If `windowEffects` is `{"effects": ["blur", 5]}`, the present reader returns the error for the item as it is: "invalid type: number 5, expected a string". Naming only `windowEffects` would still leave the author to guess whether the state, the colour or an effect is wrong. Each reader that goes into a key or an element therefore has to add its own step.

I considered passing a path down through the `read()` overloads. That would change the signature of every overload, including the ones that never fail below their own level, and it would do work on the successful path that is only useful for errors. Adding context while the error travels outwards touches only the readers that descend, and it leaves `Status` and `Error` as they are.

`Error` carries only a message, so the steps have to compose as text. A dotted path at the front would force each level to find out whether a path already exists and insert before it. Appending is simpler, because each level adds ", in `step`" and the order runs from the fault outwards. The item above then gives "invalid type: number 5, expected a string, in `[1]`, in `effects`, in `windowEffects`". The comma matters because some expected descriptions already end in a backquoted word, such as the margin text that ends in `height`. It also means that adding a step leaves the start of a type error the same, so a step alone does not break anything that matches on the beginning of the text.

Elements are named by index in brackets, counted from zero. The records come from web pages, where arrays are counted from zero, so `[1]` for the second item is what the author would type to inspect it. Two small functions, `in_key` and `in_element`, build the steps so that the wording lives in one place.

Position and margin have a second weakness. Both test for a missing key in the same condition as the object check, so `{"x": 1}` for a position gives "invalid type: map, expected a position with `x` and `y`". A map is the right type there, and the actual fault is that `y` is absent. I want the object check to stay with its present text, and a separate "missing field `y`" for the absent key, which follows the wording of "duplicate field". With the outer step this becomes "missing field `y`, in `trafficLightPosition`".

Both readers can then use a helper, `read_key`, that finds the key, reports its absence and adds the step if the value is wrong. It uses `find`, so the concern in the old comment, that `operator[]` on a const object must not meet a missing key, no longer applies. One ordering detail changes: for `{"x": "a"}` the present code complains about the whole map, whereas the new code reports the bad `x` first and never gets to the missing `y`. Reporting the first fault is how the record reader behaves as well, so I accept that.

The colour array needs more than a suffix. Its chain of `byte` calls yields a single bool, so once one fails, the information about which element was wrong is gone and control leaves the branch without returning. For `[1, 2, 300]` I want "invalid type: number 300, expected a byte, in `[2]`, in `backgroundColor`". That calls for a loop over the elements with a pointer to each channel, the same idea the string form already uses in its `parts` array. One array declared at the top of the reader can serve both forms. An array whose length is neither 3 nor 4 still skips this branch, as it does today.

`read_byte` returns a bool, and the sixteen-byte reader turns that into `type_error(v[i], "a byte")` itself. It is cleaner to make the byte a `read()` overload of its own, with the same range test and the same text. The colour reader and the sixteen-byte reader can then both go through `read_element`, and an identifier whose fourth byte is -1 reports "invalid type: number -1, expected a byte" followed by `[3]` and the outer key. What counts as a byte does not change: 0 and 255 pass, while 256 and 1.0 fail.

In the window effects reader, the blocks for `state`, `radius` and `color` are three copies of one pattern: find the key, skip it if it is missing or null, read into a local, and store. Adding the step to each copy would repeat it once more, so I prefer a template, `read_optional_key`, that takes the optional member directly. The list of effects is stored in a plain vector, so it keeps its own null check and gets a small reader, `read_effects`, for the array test and the items. The values are still collected in `e`, so a fault in a later key still does not write to `out`.

Declaration order needs care. These templates call `read()` with types such as `double` and `Color`, and argument-dependent lookup does not search the unnamed namespace. Each overload must therefore be declared before the template that uses it. `read_key` and `read_element` belong right after the readers for simple values, with the byte reader moved up beside them. `read_optional_key` has to come after the colour reader, so I place it directly before the window effects reader.

Callers see different text for failures and nothing else. The same records are accepted, and the exact messages for repeated keys that the unit tests compare are built outside the value readers, as are the ones for unknown keys. The known checks on a bad theme, a colour with 300 in it and a short `dataStoreIdentifier` only ask that reading fails, which still holds. If any other test compares the full text of a type error, it would need the new ending, and that still has to be checked.

New tests should pin down whole messages, since the text is the feature. I would cover a flat key, the same failure through a kebab-case spelling, the second item of `effects`, a bad `radius`, the third channel of a colour, and a margin without `height`. Also worth asserting is that `{"windowEffects": {"radius": null}}` is still accepted and leaves the radius unset, because the null handling for that key moves into a new helper.

@@ -2,9 +2,10 @@
  * Turns the JSON description of a window into a WindowRecord, or into an error that says what was
  * wrong. The text entry point parses, checks for repeated keys and hands the object to
  * read_window_record(), which finds the Field for each key and runs its stored reader. That reader
- * calls the read() overload chosen by the type of the record member. The key tables are built on
- * first use and then kept; spellings() holds pointers into fields(), so that vector must not
- * change once built.
+ * calls the read() overload chosen by the type of the record member. An error about a value gains
+ * the key or index of each step on its way out, so its text ends with the place of the fault. The
+ * key tables are built on first use and then kept; spellings() holds pointers into fields(), so
+ * that vector must not change once built.
  */
 #include "manifest/window_record.hpp"
 
@@ -37,8 +38,19 @@
   return Error{"invalid type: " + given + ", expected " + std::string(expected)};
 }
 
+// Adds one step to the place named at the end of an error text. Steps are added from the fault
+// outwards, so a bad radius ends in "..., in `radius`, in `windowEffects`". The comma keeps the
+// step apart from an expected text that itself ends in a backquoted word.
+Error in_key(const Error& error, std::string_view key) {
+  return Error{error.message + ", in `" + std::string(key) + "`"};
+}
+// An element is named by its index in brackets, counted from zero as in a page's own scripts.
+Error in_element(const Error& error, std::size_t index) {
+  return in_key(error, "[" + std::to_string(index) + "]");
+}
+
 // Nothing is converted between JSON types. A null for a member that is not optional also ends in
-// the type error: `center: null` gives "invalid type: null, expected a boolean".
+// the type error: `center: null` gives "invalid type: null, expected a boolean, in `center`".
 Status read(const json& v, bool& out) {
   if (!v.is_boolean()) return type_error(v, "a boolean");
   out = v.get<bool>();
@@ -55,19 +67,44 @@
   out = v.get<std::string>();
   return {};
 }
+// An integer 0..255 (JSON integers may arrive signed or unsigned).
+Status read(const json& v, std::uint8_t& out) {
+  // 1.0 is refused because the JSON library holds it as a float. An unsigned value beyond the
+  // signed 64-bit range turns negative in the conversion and fails the first comparison.
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
+    return type_error(v, "a byte");
+  }
+  out = static_cast<std::uint8_t>(v.get<std::int64_t>());
+  return {};
+}
+
+// The two helpers below read a part of a value and name that part in the error. They find only the
+// read() overloads declared above them, so they serve numbers, strings, booleans and bytes.
+
+// Reads the value under a key that has to be present in the object `v`.
+template <class T>
+Status read_key(const json& v, const char* key, T& out) {
+  auto it = v.find(key);
+  if (it == v.end()) return Error{"missing field `" + std::string(key) + "`"};
+  if (Status s = read(*it, out); !s) return in_key(s.error(), key);
+  return {};
+}
+// Reads one element of the array `v`; the caller has checked that the index is in range.
+template <class T>
+Status read_element(const json& v, std::size_t index, T& out) {
+  if (Status s = read(v[index], out); !s) return in_element(s.error(), index);
+  return {};
+}
+
 Status read(const json& v, Position& out) {
-  // Both keys are tested first because operator[] on a const JSON object must not be used with a
-  // missing key.
-  if (!v.is_object() || !v.contains("x") || !v.contains("y")) return type_error(v, "a position with `x` and `y`");
-  if (Status s = read(v["x"], out.x); !s) return s;
-  return read(v["y"], out.y);
+  if (!v.is_object()) return type_error(v, "a position with `x` and `y`");
+  if (Status s = read_key(v, "x", out.x); !s) return s;
+  return read_key(v, "y", out.y);
 }
 Status read(const json& v, Margin& out) {
-  if (!v.is_object() || !v.contains("width") || !v.contains("height")) {
-    return type_error(v, "a margin with `width` and `height`");
-  }
-  if (Status s = read(v["width"], out.width); !s) return s;
-  return read(v["height"], out.height);
+  if (!v.is_object()) return type_error(v, "a margin with `width` and `height`");
+  if (Status s = read_key(v, "width", out.width); !s) return s;
+  return read_key(v, "height", out.height);
 }
 Status read(const json& v, PreventOverflow& out) {
   if (v.is_boolean()) {
@@ -82,23 +119,16 @@
   out = margin;
   return {};
 }
-// An integer 0..255 (JSON integers may arrive signed or unsigned).
-bool read_byte(const json& c, std::uint8_t& b) {
-  // 1.0 is refused because the JSON library holds it as a float. An unsigned value beyond the
-  // signed 64-bit range turns negative in the conversion and fails the first comparison.
-  if (!c.is_number_integer() || c.get<std::int64_t>() < 0 || c.get<std::int64_t>() > 255) return false;
-  b = static_cast<std::uint8_t>(c.get<std::int64_t>());
-  return true;
-}
-
 Status read(const json& v, Color& out) {
   // "#rrggbb", "#rrggbbaa", or [r, g, b(, a)].
-  auto byte = read_byte;
+  std::uint8_t* parts[] = {&out.r, &out.g, &out.b, &out.a};
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    // With three elements the alpha is left alone and keeps the 255 of a default Color. The chain
+    // With three elements the alpha is left alone and keeps the 255 of a default Color. The loop
     // stops at the first bad element, so `out` may be partly written when an error is returned.
-    bool ok = byte(v[0], out.r) && byte(v[1], out.g) && byte(v[2], out.b) && (v.size() == 3 || byte(v[3], out.a));
-    if (ok) return {};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (Status s = read_element(v, i, *parts[i]); !s) return s;
+    }
+    return {};
   } else if (v.is_string()) {
     std::string s = v.get<std::string>();
     auto hex = [](char c) -> int {
@@ -108,7 +138,6 @@
       return -1;
     };
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      std::uint8_t* parts[] = {&out.r, &out.g, &out.b, &out.a};
       bool ok = true;
       // Each pass reads two digits, and (i - 1) / 2 maps i = 1, 3, 5, 7 to r, g, b, a. "#1a2b3c"
       // gives 26, 43, 60 and stops before the alpha.
@@ -184,8 +213,28 @@
   if (!v.is_array() || v.size() != 16) return type_error(v, "an array of 16 bytes");
   for (std::size_t i = 0; i < 16; ++i) {
     // The error describes the element that failed, not the whole array.
-    if (!read_byte(v[i], out[i])) return type_error(v[i], "a byte");
-  }
+    if (Status s = read_element(v, i, out[i]); !s) return s;
+  }
+  return {};
+}
+Status read_effects(const json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return type_error(v, "a list of effects");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::string name;
+    if (Status s = read_element(v, i, name); !s) return s;
+    out.push_back(std::move(name));
+  }
+  return {};
+}
+// Reads the value under a key of the object `v` that may be missing or null; `out` is then left as
+// it was. Declared after the Color reader because it has to find that overload.
+template <class T>
+Status read_optional_key(const json& v, const char* key, std::optional<T>& out) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return {};
+  T value{};
+  if (Status s = read(*it, value); !s) return in_key(s.error(), key);
+  out = std::move(value);
   return {};
 }
 Status read(const json& v, WindowEffects& out) {
@@ -195,28 +244,11 @@
   // passed over without an error.
   WindowEffects e;
   if (auto it = v.find("effects"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return type_error(*it, "a list of effects");
-    for (const json& item : *it) {
-      std::string name;
-      if (Status s = read(item, name); !s) return s;
-      e.effects.push_back(name);
-    }
-  }
-  if (auto it = v.find("state"); it != v.end() && !it->is_null()) {
-    std::string state;
-    if (Status s = read(*it, state); !s) return s;
-    e.state = state;
-  }
-  if (auto it = v.find("radius"); it != v.end() && !it->is_null()) {
-    double radius = 0;
-    if (Status s = read(*it, radius); !s) return s;
-    e.radius = radius;
-  }
-  if (auto it = v.find("color"); it != v.end() && !it->is_null()) {
-    Color color;
-    if (Status s = read(*it, color); !s) return s;
-    e.color = color;
-  }
+    if (Status s = read_effects(*it, e.effects); !s) return in_key(s.error(), "effects");
+  }
+  if (Status s = read_optional_key(v, "state", e.state); !s) return s;
+  if (Status s = read_optional_key(v, "radius", e.radius); !s) return s;
+  if (Status s = read_optional_key(v, "color", e.color); !s) return s;
   out = std::move(e);
   return {};
 }
@@ -357,7 +389,8 @@
     if (field == nullptr) return unknown_field(key);
     // Two spellings of one key (`minWidth` and `min-width`) are the same field given twice.
     if (!seen.insert(field).second) return Error{"duplicate field `" + key + "`"};
-    if (Status s = field->read(value, record); !s) return s.error();
+    // The place is named with the spelling the page used, not with the camel-case key.
+    if (Status s = field->read(value, record); !s) return in_key(s.error(), key);
   }
   return record;
 }
